The text of a saved `Config(...)` call is described twice: once by the code that predicts its length, and once by the code that writes it. The two must agree to the character, because the prediction decides whether a buffer is long enough, yet nothing in the file ties them together. The two-bit kinds field is likewise spelled out separately for saving and restoring. Please have each of these described once. Saved texts, predicted lengths, refusals of short buffers and restored kinds must stay as they are. Also correct the comment naming which text lengths lack a y.

`ConfigScriptLength` and `WriteConfigScript` each hold a full account of the same text. The first adds up `sizeof` expressions, digit counts and four characters per valid point. The second appends the same pieces in order. Both call `NeedsCurvesForm`, both loop over the curves and slots, and both test `TargetOf`. Only the comments say that the two accounts have to match.

The match matters because the writer trusts the prediction completely. It compares `length` with `ConfigScriptLength(data)` once, and after that it stores characters without looking at the buffer size again. If someone adds a field to the writer and forgets the predictor, the check lets through a buffer that is too short. If the opposite happens, a buffer that is long enough gets refused. The present code has neither fault, as far as I can work out from the lines, but it is easy to introduce one.

The arithmetic is also awkward to follow. The base of the sum counts `kCallEnd`, which is the closing quote and parenthesis, even though the longer form never writes that constant. The longer form then adds `kKindsAfter`, which has a closing quote of its own, and subtracts 1 to make up for the quote counted twice. The result is right, but a reader has to rebuild the whole text in their head to see why.

A concrete setting shows this. Take mode 12, no master points, a single red point at (16, 32), smooth kinds and the channels as target. The text is `Config(12,"","1020","","",0)`. The present sum is 7 for the start, 2 for the mode digits, 2 for the comma and quote, 2 for `kCallEnd`, 4 for the point, 9 for the three separators, 2 for `kKindsAfter`, 1 for the kinds digit, minus 1. That gives 28, which is the length of the text.

I want a single function that spells out the call, `EmitConfigScript`, and a small class, `ScriptText`, that receives the characters. `ScriptText` counts every character and stores it only when it has a buffer. `ConfigScriptLength` runs the function with a null buffer and returns the count. `WriteConfigScript` runs the same function with the real buffer. The predicted length is then the length of the text by construction. For the setting above, the 28 comes from counting the 28 characters as they are emitted.

An alternative is to keep both functions and only tidy the sum, or to have the writer assert at the end that it wrote as many characters as predicted. An assertion would report a mismatch after the characters had already been stored, and the two descriptions would still need to be maintained in step. Another way is a writer that checks its room at every character and gives up in the middle. That would leave a partial text to clean up, whereas the present code refuses a short buffer before it writes any of the call. I prefer to keep that order: measure first, refuse if needed, then write.

The cost is that a save walks the settings twice, but it does so already, since the predictor has its own loop over the slots. What is new is a null test per character and the digit conversion during counting. For at most a few thousand characters, on an action that runs when settings are saved, I consider that negligible.

The refusal rules need no change. A null `out` still returns false first. A `length` that does not exceed the character count still gives an empty string when there is at least one byte, and false. So for the example a buffer of 28 bytes is refused and one of 29 is accepted, with the terminator stored at index 28. That terminator is the one character `ScriptText` does not count, because `ConfigScriptLength` excludes it, so the writer places it itself at `out[text.Length()]`.

The pieces of the text need some care when they merge into one flow. In the short form the end is a quote and a parenthesis. In the longer form it is a quote, a comma, the kinds, an optional comma and target digit, and a parenthesis. Both start with the quote and finish with the parenthesis, so I put these two outside the condition and only the middle part inside it. This removes the need for `kCallEnd` and `kKindsAfter`, and with them the subtraction. The remaining literals each appear once, so I write them where they are used.

Points go through a helper, `EmitPoints`, which skips invalid slots and clamps both coordinates with `ClampToCurve` exactly as the writer does now. Each valid point therefore yields four digits whether it is being counted or stored. The decimal conversion moves into `ScriptText` with the same comparisons at 100 and 10, and `DecimalLength` goes away because the digits themselves are counted. The values passed to it fit its range of 0 to 999: the mode is a byte, and four kinds of at most 2 pack to at most 170.

The kinds field has a smaller version of the same problem. `PackKinds` shifts each kind by `2 * curve`, while `ApplyCurvesScript` shifts back by `2 * curve` and masks with `3u`. I give the width one name, derive the mask from it, and put the reading side into `UnpackKind` directly above `PackKinds`. For kinds 9 the present code gives kind 1 on curve 0 and kind 2 on curve 1, and `UnpackKind` gives the same. A field of 3 still becomes smooth, and the conversion to `uint32_t` before the shift stays, so a negative argument is handled as it is now.

While checking the format's description I see that one comment in `ReadPointText` is wrong. It says that texts of length 4n+2 and 4n+3 read a missing y as a repeat of x. The condition under it is `position + 2 >= length`, with `position` at the start of the last group. That holds for a last group of one or two characters, so for lengths 4n+1 and 4n+2. The text `1020abc` has length 7, and its second group reads y from the `c`, which gives (171, 12) and not a repeat. The behaviour is right and stored texts depend on it, so only the comment needs correcting.

The other things to adjust are the file's opening comment, which speaks of a length that is predicted, and the include of `host/append_text.h`. With `ScriptText` doing the appending, nothing here calls `AppendText` any more, so the include can go. The header itself stays, since other code probably uses it. The declared functions keep their signatures, so callers need no change.

For tests, the property to pin down is that the length of the written text equals `ConfigScriptLength`. The fuzz target already requires this, and a unit test expects 1036 for one full setting. I would also want exact texts for the short form, the longer form and the form with a target, each with a buffer of exactly the character count, which must be refused, and one byte more, which must be accepted. On the reading side, kinds 9 and a field of 3 cover `UnpackKind`, and texts of length 5, 6 and 7 confirm the corrected comment.

@@ -2,44 +2,70 @@
  * Saves and restores the settings as a script call. The short form is Config(mode,"points") and is
  * used while only the master has points, every kind is 0 and the target is the channels; otherwise
  * the call is Config(mode,"m","r","g","b",kinds[,target]). Each valid point is written as four
- * lowercase hex digits, x then y. ConfigScriptLength predicts the exact text length, so
- * WriteConfigScript can refuse a short buffer before writing anything. The appliers reset every
- * curve, read the texts and then rebuild the tables.
+ * lowercase hex digits, x then y. EmitConfigScript alone spells the call out: ConfigScriptLength
+ * runs it without a buffer to count the characters, so WriteConfigScript can refuse a short
+ * buffer before writing any of the call. The appliers reset every curve, read the texts and then
+ * rebuild the tables.
  */
 #include "host/config_script.h"
 
 #include "engine/curve_tables.h"
-#include "host/append_text.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-constexpr char kCallStart[] = "Config(";
-constexpr char kArgumentsBetween[] = ",\"";
-constexpr char kCallEnd[] = "\")";
-constexpr char kTextsBetween[] = "\",\"";
-constexpr char kKindsAfter[] = "\",";
-
-// Gives the same digit count AppendDecimal writes for 0..999, so the predicted length and the
-// written text agree.
-int DecimalLength(unsigned value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
-
-// 0..999 without leading zeros.
-char* AppendDecimal(char* out, unsigned value) {
-  if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
-  if (value >= 10) *out++ = static_cast<char>('0' + value / 10 % 10);
-  *out++ = static_cast<char>('0' + value % 10);
-  return out;
-}
+
+// Width of one curve's place in the kinds field; the master's place is the lowest.
+constexpr int kKindBits = 2;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+
+// Receives the text piece by piece. Every character is counted, but stored only when there is a
+// buffer, so the same calls can measure the text and write it. The terminator is left to the
+// caller.
+class ScriptText {
+ public:
+  explicit ScriptText(char* out) : out_(out) {}
+
+  void Put(char c) {
+    if (out_ != nullptr) out_[length_] = c;
+    ++length_;
+  }
+
+  void Put(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  // 0..999 without leading zeros.
+  void PutDecimal(unsigned value) {
+    if (value >= 100) Put(static_cast<char>('0' + value / 100));
+    if (value >= 10) Put(static_cast<char>('0' + value / 10 % 10));
+    Put(static_cast<char>('0' + value % 10));
+  }
+
+  void PutHexByte(int32_t value) {
+    Put(kHexDigits[(value >> 4) & 0xF]);
+    Put(kHexDigits[value & 0xF]);
+  }
+
+  int Length() const { return length_; }
+
+ private:
+  char* out_;  // null while only counting
+  int length_ = 0;
+};
 
 // A coordinate outside the curve square has no two-digit form; such a point can only come from a
 // damaged block, and writing it at the square's edge keeps the text well formed.
 int32_t ClampToCurve(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
-char* AppendHexByte(char* out, int32_t value) {
-  *out++ = kHexDigits[(value >> 4) & 0xF];
-  *out++ = kHexDigits[value & 0xF];
-  return out;
+// One curve's valid points in slot order, without the quotes around them.
+void EmitPoints(const CurveData& data, int curve, ScriptText& text) {
+  const ControlPoint* points = CurvePoints(data, curve);
+  for (int32_t i = 0; i < CurveSlotCount(curve); ++i) {
+    if (!IsValidPoint(points[i])) continue;
+    text.PutHexByte(ClampToCurve(points[i].x));
+    text.PutHexByte(ClampToCurve(points[i].y));
+  }
 }
 
 int HexDigitValue(char c) {
@@ -64,13 +90,22 @@
   return true;
 }
 
+// Reads back one curve's kind from the field PackKinds writes; a value of kKindCount or more
+// becomes smooth.
+CurveKind UnpackKind(int32_t kinds, int curve) {
+  const uint32_t field = (static_cast<uint32_t>(kinds) >> (kKindBits * curve)) & kKindMask;
+  const CurveKind kind = static_cast<CurveKind>(field);
+  return kind < kKindCount ? kind : CurveKind{kKindSmooth};
+}
+
 }  // namespace
 
 int32_t PackKinds(const CurveData& data) {
   int32_t kinds = 0;
-  // Each kind takes two bits at bit 2 * curve. For example, kind 1 on curve 0 and kind 2 on curve
-  // 1 pack to 1 | 2 << 2 = 9.
-  for (int curve = 0; curve < kCurveCount; ++curve) kinds |= KindOf(data, curve) << (2 * curve);
+  // For example, kind 1 on curve 0 and kind 2 on curve 1 pack to 1 | 2 << 2 = 9.
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    kinds |= KindOf(data, curve) << (kKindBits * curve);
+  }
   return kinds;
 }
 
@@ -83,25 +118,38 @@
   return PackKinds(data) != 0 || TargetOf(data) != kTargetChannels;
 }
 
+namespace {
+
+// The whole call without its terminator, in the form the settings need. The layout of the text is
+// described here and nowhere else; the length and the written text both come from this walk.
+void EmitConfigScript(const CurveData& data, ScriptText& text) {
+  const bool curves = NeedsCurvesForm(data);
+  text.Put("Config(");
+  text.PutDecimal(data.mode);
+  text.Put(",\"");
+  for (int curve = 0; curve < (curves ? kCurveCount : 1); ++curve) {
+    if (curve > 0) text.Put("\",\"");
+    EmitPoints(data, curve, text);
+  }
+  text.Put('"');
+  if (curves) {
+    text.Put(',');
+    text.PutDecimal(static_cast<unsigned>(PackKinds(data)));
+    if (TargetOf(data) != kTargetChannels) {
+      text.Put(',');
+      text.PutDecimal(TargetOf(data));
+    }
+  }
+  text.Put(')');
+}
+
+}  // namespace
+
 int ConfigScriptLength(const CurveData& data) {
-  const bool curves = NeedsCurvesForm(data);
-  // The base counts "Config(", the mode digits, the opening comma and quote, and the closing quote
-  // and parenthesis. For example, Config(0,"0000") is 7 + 1 + 2 + 4 + 2 = 16 characters.
-  int length = static_cast<int>(sizeof kCallStart - 1) + DecimalLength(data.mode) +
-               static_cast<int>(sizeof kArgumentsBetween - 1) +
-               static_cast<int>(sizeof kCallEnd - 1);
-  for (int curve = 0; curve < (curves ? kCurveCount : 1); ++curve) {
-    const ControlPoint* points = CurvePoints(data, curve);
-    for (int32_t i = 0; i < CurveSlotCount(curve); ++i) {
-      if (IsValidPoint(points[i])) length += 4;
-    }
-  }
-  if (curves) {
-    length += 3 * static_cast<int>(sizeof kTextsBetween - 1) +
-              static_cast<int>(sizeof kKindsAfter - 1) + DecimalLength(PackKinds(data)) - 1;
-  }
-  if (TargetOf(data) != kTargetChannels) length += 2;  // a comma and one digit
-  return length;
+  // Without a buffer the characters are only counted; Config(0,"0000") gives 16.
+  ScriptText text(nullptr);
+  EmitConfigScript(data, text);
+  return text.Length();
 }
 
 bool WriteConfigScript(const CurveData& data, char* out, int length) {
@@ -113,31 +161,9 @@
     return false;
   }
 
-  const bool curves = NeedsCurvesForm(data);
-  out = AppendText(out, kCallStart);
-  out = AppendDecimal(out, data.mode);
-  out = AppendText(out, kArgumentsBetween);
-  for (int curve = 0; curve < (curves ? kCurveCount : 1); ++curve) {
-    if (curve > 0) out = AppendText(out, kTextsBetween);
-    const ControlPoint* points = CurvePoints(data, curve);
-    for (int32_t i = 0; i < CurveSlotCount(curve); ++i) {
-      if (!IsValidPoint(points[i])) continue;
-      out = AppendHexByte(out, ClampToCurve(points[i].x));
-      out = AppendHexByte(out, ClampToCurve(points[i].y));
-    }
-  }
-  if (curves) {
-    out = AppendText(out, kKindsAfter);
-    out = AppendDecimal(out, static_cast<unsigned>(PackKinds(data)));
-    if (TargetOf(data) != kTargetChannels) {
-      *out++ = ',';
-      out = AppendDecimal(out, TargetOf(data));
-    }
-    *out++ = ')';
-  } else {
-    out = AppendText(out, kCallEnd);
-  }
-  *out = '\0';
+  ScriptText text(out);
+  EmitConfigScript(data, text);
+  out[text.Length()] = '\0';
   return true;
 }
 
@@ -157,7 +183,7 @@
     int32_t x;
     if (ReadCoordinate(text, length, position, x)) {
       int32_t y;
-      // Stored texts of length 4n+2 and 4n+3 have always read a missing y as a repeat of x.
+      // Stored texts of length 4n+1 and 4n+2 have always read a missing y as a repeat of x.
       if (position + 2 >= length) {
         // For "1020ab", the second group holds only x = 0xab and becomes the point (0xab, 0xab).
         point = ControlPoint{x, x};
@@ -187,11 +213,7 @@
   data.mode = static_cast<ChannelMode>(static_cast<uint32_t>(modeArgument) & 0xFFu);
   for (int curve = 0; curve < kCurveCount; ++curve) {
     ReadPointText(pointTexts[curve], CurvePoints(data, curve), CurveSlotCount(curve));
-    const uint32_t field = (static_cast<uint32_t>(kinds) >> (2 * curve)) & 3u;
-    const CurveKind kind = static_cast<CurveKind>(field);
-    // Each kind is read from the same two-bit field PackKinds writes, and a field of kKindCount or
-    // more becomes smooth.
-    data.kind[curve] = kind < kKindCount ? kind : CurveKind{kKindSmooth};
+    data.kind[curve] = UnpackKind(kinds, curve);
   }
   // Any value other than the two luma targets falls back to the channels.
   data.target = targetArgument == kTargetLuma709 || targetArgument == kTargetLuma601
